The grid row tests check that a refused row keeps the cursor, the focus and its typing, and that nothing is stored. They stop there: Esc drops the row, and nothing checks what the user gets by staying on it. When the database was the one refusing and the cause has since gone, leaving the row again should store it, once and after the rows already there. Please cover that for the grids whose test row the database refuses, after a refusal by each way of leaving a row. Also check that a refused row given up with Esc stores nothing.

The refusal test opens the window, creates a temporary trigger named refuse_row when the case has one, types the refused row and leaves it. It then checks that one critical message came, that the grid is visible, that rowChanged() is true, that the cursor is on the new-row line, that the focus is in the grid and that the stored rows equal `before`. After that it presses Esc, checks that rowChanged() is false, and unloads the window.

This covers only half of what a refusal promises. The point of keeping the cursor and the typing is that the user can try again without retyping the row. A grid could pass all of these checks and still be unable to write the row on a second attempt, for example because it forgot that the row is new. Nothing in the present test would notice, since its only next step is to abandon the row.

The Esc path has a smaller gap. The comparison with `before` comes ahead of the key press, and afterwards only rowChanged() is checked. A row written while being given up would therefore go unseen. Repeating the comparison after Esc closes that gap with one line.

For the retry, the cause of the refusal has to disappear while the user still stands on the row. The trigger makes this easy: it stands in for a failure of the database, so dropping refuse_row plays the part of a lock being released. The row itself is untouched, and that is the situation I want to test. Changing the typed text instead would test correction, which is a different behaviour.

Cases without a trigger are refused by the window's own checks, and there is no outside cause to remove. Leaving such a row again would rightly be refused again. I could skip these cases inside the test body, but skipped entries in the results look like unfinished work. A fixture derived from GridRowsLeftTest, instantiated only with the cases whose refusingTrigger is set, states the scope directly and reuses all the helpers.

The first attempt goes through each entry of Ways, because each way takes the focus and the cursor along a different path before the refusal brings them back. The second attempt always uses Down. Crossing all ways with all ways would multiply the run for little gain, and closing a register would also bring its question about saving into the middle of the test. Down is known to write a row and go on to the new-row line, so afterwards the test can expect rowChanged() to be false and onNewRow() to be true.

Take a keyword grid with SOLAR stored and RECUSADA typed as the refused row. With the present lines the stored list is SOLAR before the row is typed and still SOLAR after the refusal, and then Esc ends the story. In the new test the list is again SOLAR after the refusal, then the trigger goes, Down is pressed, and the list must be SOLAR followed by RECUSADA. A list still holding one entry fails the size check, and so does one with RECUSADA stored twice.

The expected key needs some thought, because the key is not always the first cell typed and some columns probably store capitals. A classification typed as c07r is stored as C07R, for instance. I could add a field for the expected key to every case, but that touches the whole table for a single comparison. Instead the test requires exactly one new row, the earlier rows unchanged ahead of it, and a last key that is one of the typed cells when case is ignored. C07R passes against c07r, while an empty or foreign key fails.

Both refusal tests need the same beginning, down to the checks that the row was really refused and kept. I move that into a fixture function, leaveRefusedRow, which also hands back the rows stored beforehand. Having the checks inside it matters for the new test too: if the first attempt were not refused, a row found later would prove nothing. The existing test keeps all of its checks, only through the helper.

The helper uses ASSERT_NE on the grid, and a fatal assertion returns only from the function it stands in. Each caller therefore looks at HasFatalFailure() and returns before it touches the grid pointer.

The loop brings one more need. Once the retry succeeds, the refused row is really in the table, and the next way types the same row again. A leftover key could then be refused as a duplicate rather than by the trigger, or could blur the comparison of rows. The new test has to clean up after each way, as the storing test already does.

That cleanup now sits inline at the end of the storing test: the scratch tables are emptied whole, and other tables lose the rows with the typed keys. I move it into forgetRows, which takes the keys. It empties the scratch table that the case reads and returns, or else runs the same list of keyed deletes. I keep that list intact, including the one on PatentesDesenhos, since some window probably writes an index row there beside its own. The storing test passes stored[1] and stored[2] as before, and the new test passes the one key it found last.

The order of steps matters for the trigger as well. It is created with IF NOT EXISTS after the window has opened, because scratch tables exist only from then on. The new test drops it in each pass, so the next pass creates it afresh and the first attempt is refused again. The drop has no IF EXISTS: if the trigger were missing at that point, the setup would be wrong and a failure is the right outcome.

I leave messages during the second attempt unchecked, because a window may have something of its own to say about an odd value such as a refused dispatch code, and that is not the subject here. Closing works as in the existing test: a register with a number box is answered No, and unload() must return true. The assertions rest on the grid's documented behaviour, but I still have to run the suite to confirm that each window allows the retry.

@@ -2,7 +2,9 @@
 // left by every way a user leaves a row, with real keys and real clicks at
 // real places: each row typed is stored, in the order typed, and a row that
 // its checks or the database refuse keeps the cursor and the focus, with its
-// message, and stores nothing.
+// message, and stores nothing. Given up with Esc it is gone; a row the
+// database refused is stored, once, when the user leaves it again after the
+// cause has gone.
 
 #include "PartiesFixture.h"
 #include "support/GridRows.h"
@@ -20,6 +22,10 @@
 #include <QSqlQuery>
 #include <QTabWidget>
 #include <QTest>
+
+#include <algorithm>
+#include <iterator>
+#include <vector>
 
 inline void PrintTo(const QString& s, std::ostream* os) { *os << '"' << s.toStdString() << '"'; }
 
@@ -120,6 +126,27 @@
         return out;
     }
 
+    // Removes rows typed: all of a register's scratch rows, else the rows
+    // with `keys`.
+    void forgetRows(const GridCase& c, const QStringList& keys)
+    {
+        for (const char* scratch : {"PrioridadesTemp", "ClassificTemp", "PchaveTemp"}) {
+            if (QString::fromUtf8(c.rows).contains(QString::fromUtf8(scratch))) {
+                db().execute(QStringLiteral("DELETE FROM ") + QString::fromUtf8(scratch));
+                return;
+            }
+        }
+        for (const QString& key : keys) {
+            for (const char* sql :
+                 {"DELETE FROM PalavrasChave WHERE PalavraChave = ?", "DELETE FROM Grupos WHERE NomeGrupo = ?",
+                  "DELETE FROM Advogados WHERE Abrev_Advogado = ?", "DELETE FROM Usuários WHERE Nome_Usuário = ?",
+                  "DELETE FROM Natureza WHERE Código_Natureza = ?", "DELETE FROM Pastas WHERE CodPasta = ?",
+                  "DELETE FROM Contratos WHERE Processo = ?", "DELETE FROM PatentesDesenhos WHERE num_patente_desenho = ?",
+                  "DELETE FROM Histórico WHERE Código_Despacho = ?"})
+                db().execute(QString::fromUtf8(sql), {key});
+        }
+    }
+
     // Opens the case's window as the user finds it, the grid's page shown;
     // the grid, or null.
     ui::DataGrid* open(const GridCase& c)
@@ -165,6 +192,32 @@
         auto* other = grid->window()->findChild<QWidget*>(QString::fromUtf8(c.other));
         EXPECT_TRUE(other && other->isVisible()) << c.other;
         return other;
+    }
+
+    // Opens the case's window, types its refused row below a stored one and
+    // leaves it by `end`: refused, it keeps the cursor and the focus.
+    // `before` gets the rows stored until then.
+    void leaveRefusedRow(QPointer<ui::DataGrid>& grid, const GridCase& c, RowEnd end, QStringList& before)
+    {
+        grid = open(c);
+        ASSERT_NE(grid, nullptr);
+        // Made once the window made its scratch tables.
+        if (c.refusingTrigger)
+            db().execute(QStringLiteral("CREATE TEMP TRIGGER IF NOT EXISTS refuse_row ")
+                         + QString::fromUtf8(c.refusingTrigger)
+                         + QStringLiteral(" BEGIN SELECT RAISE(ABORT, 'linha recusada'); END"));
+        if (grid->dataSource()->recordCount() == 0)
+            typeRow(grid, c, c.seed, RowEnd::Down);
+        before = rows(c.rows);
+        services.clearMessages();
+        typeRow(grid, c, c.refused, end);
+        EXPECT_EQ(services.messages().size(), 1u) << services.messageTexts().join(u'|').toStdString();
+        EXPECT_EQ(services.lastMessage().icon, ui::Icon::Critical);
+        EXPECT_TRUE(grid->isVisible());
+        EXPECT_TRUE(grid->rowChanged());
+        EXPECT_EQ(grid->row(), grid->dataSource()->recordCount());
+        EXPECT_TRUE(test::focusIn(grid));
+        EXPECT_EQ(rows(c.rows), before);
     }
 
     void typeRow(QPointer<ui::DataGrid>& grid, const GridCase& c, const QStringList& cells, RowEnd end)
@@ -226,21 +279,7 @@
             w->unload();
         }
         // The rows typed go, so that the next way begins as this one did.
-        for (const char* scratch : {"DELETE FROM PrioridadesTemp", "DELETE FROM ClassificTemp", "DELETE FROM PchaveTemp"}) {
-            if (QString::fromUtf8(c.rows).contains(QString::fromUtf8(scratch).mid(12)))
-                db().execute(QString::fromUtf8(scratch));
-        }
-        if (!QString::fromUtf8(c.rows).contains(QStringLiteral("Temp"))) {
-            for (const QString& key : {c.stored[1], c.stored[2]}) {
-                for (const char* sql :
-                     {"DELETE FROM PalavrasChave WHERE PalavraChave = ?", "DELETE FROM Grupos WHERE NomeGrupo = ?",
-                      "DELETE FROM Advogados WHERE Abrev_Advogado = ?", "DELETE FROM Usuários WHERE Nome_Usuário = ?",
-                      "DELETE FROM Natureza WHERE Código_Natureza = ?", "DELETE FROM Pastas WHERE CodPasta = ?",
-                      "DELETE FROM Contratos WHERE Processo = ?", "DELETE FROM PatentesDesenhos WHERE num_patente_desenho = ?",
-                      "DELETE FROM Histórico WHERE Código_Despacho = ?"})
-                    db().execute(QString::fromUtf8(sql), {key});
-            }
-        }
+        forgetRows(c, {c.stored[1], c.stored[2]});
     }
 }
 
@@ -249,28 +288,15 @@
     const GridCase& c = GetParam();
     for (RowEnd end : Ways) {
         SCOPED_TRACE(test::rowEndName(end));
-        QPointer<ui::DataGrid> grid = open(c);
-        ASSERT_NE(grid, nullptr);
-        // Made once the window made its scratch tables.
-        if (c.refusingTrigger)
-            db().execute(QStringLiteral("CREATE TEMP TRIGGER IF NOT EXISTS refuse_row ")
-                         + QString::fromUtf8(c.refusingTrigger)
-                         + QStringLiteral(" BEGIN SELECT RAISE(ABORT, 'linha recusada'); END"));
-        if (grid->dataSource()->recordCount() == 0)
-            typeRow(grid, c, c.seed, RowEnd::Down);
-        const QStringList before = rows(c.rows);
-        services.clearMessages();
-        typeRow(grid, c, c.refused, end);
-        EXPECT_EQ(services.messages().size(), 1u) << services.messageTexts().join(u'|').toStdString();
-        EXPECT_EQ(services.lastMessage().icon, ui::Icon::Critical);
-        EXPECT_TRUE(grid->isVisible());
-        EXPECT_TRUE(grid->rowChanged());
-        EXPECT_EQ(grid->row(), grid->dataSource()->recordCount());
-        EXPECT_TRUE(test::focusIn(grid));
-        EXPECT_EQ(rows(c.rows), before);
+        QPointer<ui::DataGrid> grid;
+        QStringList before;
+        leaveRefusedRow(grid, c, end, before);
+        if (HasFatalFailure())
+            return;
         // Esc gives the row up; the window then closes as usual.
         test::pressKey(Qt::Key_Escape);
         EXPECT_FALSE(grid->rowChanged());
+        EXPECT_EQ(rows(c.rows), before);
         if (c.numberBox)
             services.answerNext(ui::Answer::No); // the rows typed are not saved
         EXPECT_TRUE(ui::FormRegistry::instance().existing(QString::fromUtf8(c.form))->unload());
@@ -306,8 +332,50 @@
     }
 }
 
+// The cases whose refused row the database refuses, not the window's checks.
+class GridRowsRefusedByDatabaseTest : public GridRowsLeftTest {};
+
+// The cause gone (another station let its lock go), the row the user still
+// stands on is stored when he leaves it again: once, after the others.
+TEST_P(GridRowsRefusedByDatabaseTest, TheRowIsStoredOnceTheCauseIsGone)
+{
+    const GridCase& c = GetParam();
+    for (RowEnd end : Ways) {
+        SCOPED_TRACE(test::rowEndName(end));
+        QPointer<ui::DataGrid> grid;
+        QStringList before;
+        leaveRefusedRow(grid, c, end, before);
+        if (HasFatalFailure())
+            return;
+        db().execute(QStringLiteral("DROP TRIGGER refuse_row"));
+        test::endGridRow(grid, RowEnd::Down);
+        EXPECT_FALSE(grid->rowChanged());
+        EXPECT_TRUE(grid->onNewRow());
+        const QStringList after = rows(c.rows);
+        ASSERT_EQ(after.size(), before.size() + 1);
+        EXPECT_EQ(after.mid(0, before.size()), before);
+        // The key is one of the cells typed; some columns store capitals.
+        EXPECT_TRUE(c.refused.contains(after.last(), Qt::CaseInsensitive)) << after.last().toStdString();
+        if (c.numberBox)
+            services.answerNext(ui::Answer::No);
+        EXPECT_TRUE(ui::FormRegistry::instance().existing(QString::fromUtf8(c.form))->unload());
+        // The next way types the same row again.
+        forgetRows(c, {after.last()});
+    }
+}
+
+std::vector<GridCase> casesTheDatabaseRefuses()
+{
+    std::vector<GridCase> out;
+    std::copy_if(std::begin(Cases), std::end(Cases), std::back_inserter(out),
+                 [](const GridCase& c) { return c.refusingTrigger != nullptr; });
+    return out;
+}
+
 std::string caseName(const ::testing::TestParamInfo<GridCase>& info) { return info.param.name; }
 
 INSTANTIATE_TEST_SUITE_P(EveryGrid, GridRowsLeftTest, ::testing::ValuesIn(Cases), caseName);
+INSTANTIATE_TEST_SUITE_P(EveryGrid, GridRowsRefusedByDatabaseTest, ::testing::ValuesIn(casesTheDatabaseRefuses()),
+                         caseName);
 
 } // namespace
